When a particle emitter cannot be drawn as it is set up, ParticleRendererGL says nothing. Particles turn white, ignore their heightmap or vanish, and the log gives no hint why. Please have render report these cases on stderr: an emitter texture or heightmap without a GL texture behind it, no white texture to fall back on, a heightmap program without g_heightmap, failed stream allocations, and a live count higher than the particles drawn. Messages should identify the emitter within its entity and must not repeat every frame. What is drawn should stay the same.

The render function is forgiving: whenever something an emitter needs is missing, it picks a substitute or stops early and carries on. That is right for a renderer, because one bad emitter should not take down a frame. The trouble is that it is also silent, so someone who sees white squares or missing smoke has to guess which of several quiet paths was taken.

The first quiet path is glTexture. It returns null for a null RenderableTexture, but it returns the same null for a RenderableTexture whose getTexture() is null. An emitter that deliberately has no texture and an emitter whose texture never got its GL object therefore look identical afterwards. Both go through the test on texture and diffuseMapping and end up with the white texture. Only the second is a fault, and the code can still tell them apart at that point by looking at emitter->m_texture.

The heightmap has the same ambiguity. When m_clampToGroundPlane is set and the entity has a heightmap without a GL texture, heightmap is null and m_program is chosen instead of m_heightmapProgram. An entity with no heightmap at all takes the same route, and that is a legitimate configuration, so I only want to speak up when getHeightmap() returns something and glTexture does not.

Two smaller gaps sit next to these. If g_whiteTextureGL is null or empty, texture stays null and nothing is bound for the emitter. And the location from findUniform("g_heightmap") goes straight into glUniform1i; OpenGL ignores a location of -1 without raising an error, so a shader that lost that sampler would just stop reading the heightmap. Keeping the location in a local lets me check it without a second lookup.

The last two cases concern the batches. The alloc callback hands back whatever allocStreamVertices returns, and drawParticleBatches treats null as the end of the walk, so the rest of the emitter disappears. For an emitter with 100 live particles, the request is 100 * 4 * 48 = 19200 bytes. If it fails today, nothing is drawn and nothing is said. With the change, the message gives the 19200 bytes and the 0 quads drawn before it, and the callback still returns null, so the walk ends exactly as it does now.

The other batch case is a live count that disagrees with the pool. fillParticleQuads skips free records, so a count that is too high simply yields fewer quads. Suppose getLiveCount() says 100 while only 90 records are live: today 90 quads are drawn and the mismatch goes unnoticed. I add up the quads in the draw callback and compare the total with the live count once drawParticleBatches returns. For the first of three emitters with a maximum of 500, the line reads "ParticleRendererGL: emitter 1 of 3 (100 live of at most 500): 90 quads drawn, the live count is too high".

That comparison has to be made on the total and not per batch. If the records run out exactly at the end of a full batch, the loop in drawParticleBatches stops without a short batch, and a per-batch check would miss the mismatch. It must also be skipped after a failed allocation, because then a low total has a different cause that has already been reported. A count that is too low cannot be noticed this way, since the walk stops at the count, so I make no claim about that case.

Since render runs every frame, an unconditional print would bury everything else. RenderContextGL already warns only once about an oversized skeleton, and I follow that idea, but a single flag per problem is too coarse here: the first broken emitter would hide all the others. I therefore remember the problems per emitter, as bits, so each emitter gets at most one line for each kind of problem.

The natural home for that memory might be the renderer object, but it would need new members in the class declaration, and this change should stay within the implementation. A small fixed table in the anonymous namespace does the job. It holds 64 emitters; when a 65th has something to report, one line announces that no further emitters will be reported. The search is linear, but it only runs when a problem is present, so a healthy emitter pays for a few comparisons and an addition per batch.

The table stores emitter addresses and only compares them, so an emitter that has since been deleted does no harm. A new emitter allocated at the same address could inherit the old entry and stay quiet about a problem already reported there. I accept that for a diagnostic. The table is also shared by every ParticleRendererGL in the process; both the light pre-pass and the notebook renderer create one, and there is no value in hearing about the same emitter from each of them.

To make a message useful it has to say which emitter it means. An address would not help a person, so I look up the state's position among the entity's states and print it counting from 1, together with the live count and m_maxParticles. An emitter shared by several entities is reported for whichever entity is drawn first, which is enough to find it.

I considered calling checkGLError inside render and decided against it. It throws on an error, so it would turn a frame that is drawn today into an exception, and it would read glGetError for each emitter. None of the problems above necessarily raises a GL error anyway. Plain output to stderr changes no GL state and no control flow.

The texture report depends on diffuseMapping. With diffuse mapping off, white is what the caller asked for, so an emitter texture without a GL texture is not worth a line at that moment. It is reported the first time the emitter is drawn with the switch on. The missing white texture, by contrast, is reported whenever the fallback was needed and came up empty, because then no texture is bound at all.

A test should pin down that two calls of render with the same broken emitter produce one line, that a second broken emitter gets its own, and that an emitter without any texture, or a clamping emitter on an entity without a heightmap, produces none. It should also check that a failed stream allocation reports only the allocation and not the live count as well. The sequence of GL calls should be the same as before in all of these cases.

@@ -4,6 +4,9 @@
  * shared batching code fill stream memory through one callback and draw it through another. The
  * two callbacks share the byte offset of the current batch, so each allocation has to be drawn
  * before the next is made. Depth testing and depth writes are left to the caller.
+ *
+ * An emitter that cannot be drawn as it is set up is drawn as far as possible. What is wrong with
+ * it goes to stderr, once per emitter and problem, because render runs every frame.
  */
 #include "engine/gl/ParticleRendererGL.h"
 
@@ -19,6 +22,9 @@
 #include "engine/scene/ParticleEntity.h"
 #include "engine/scene/Renderer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
@@ -28,8 +34,77 @@
 static_assert(kParticleBatch * 4 * kParticleVertexSize <= RenderContextGL::kStreamBufferSize,
               "a particle batch fits the stream buffer");
 
-// Gives null for an emitter or entity without a texture. The cast is unchecked and relies on
-// textures here being GL ones.
+// What render reports about an emitter, as bits of ReportedEmitter::problems.
+enum DrawProblem
+{
+    ProblemTexture = 1,
+    ProblemWhiteTexture = 2,
+    ProblemHeightmap = 4,
+    ProblemHeightmapSampler = 8,
+    ProblemStreamMemory = 16,
+    ProblemLiveCount = 32,
+};
+
+// The emitter is only compared, never read, so it may be gone by now. A new emitter at the same
+// address counts as the old one.
+struct ReportedEmitter
+{
+    const ParticleEmitter* emitter;
+    unsigned problems;
+};
+
+const int kMaxReportedEmitters = 64;
+ReportedEmitter g_reportedEmitters[kMaxReportedEmitters];
+int g_reportedEmitterCount = 0;
+bool g_reportLimitPrinted = false;
+
+// Whether the problem is new for the emitter, which it no longer is afterwards. Once the table is
+// full, other emitters are never new; that is printed once.
+bool firstReport(const ParticleEmitter* emitter, DrawProblem problem)
+{
+    for (int i = 0; i < g_reportedEmitterCount; ++i) {
+        ReportedEmitter& reported = g_reportedEmitters[i];
+        if (reported.emitter != emitter)
+            continue;
+        if (reported.problems & problem)
+            return false;
+        reported.problems |= problem;
+        return true;
+    }
+    if (g_reportedEmitterCount == kMaxReportedEmitters) {
+        if (!g_reportLimitPrinted)
+            std::fprintf(stderr, "ParticleRendererGL: problems with %d emitters reported, no further emitters will be\n",
+                         kMaxReportedEmitters);
+        g_reportLimitPrinted = true;
+        return false;
+    }
+    ReportedEmitter& added = g_reportedEmitters[g_reportedEmitterCount++];
+    added.emitter = emitter;
+    added.problems = problem;
+    return true;
+}
+
+// Prints one line that names the emitter by its place in the entity, counted from 1, followed by
+// the printf-style text.
+void reportProblem(const ParticleEntity& entity, const ParticleEmitterState& state, DrawProblem problem,
+                   const char* format, ...)
+{
+    if (!firstReport(state.getEmitter(), problem))
+        return;
+    int index = 0;
+    while (index < entity.getStateCount() && entity.getState(index) != &state)
+        ++index;
+    std::fprintf(stderr, "ParticleRendererGL: emitter %d of %d (%d live of at most %d): ", index + 1,
+                 entity.getStateCount(), state.getLiveCount(), state.getEmitter()->m_maxParticles);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Gives null for an emitter or entity without a texture, and for a texture that has no GL texture
+// behind it. The cast is unchecked and relies on textures here being GL ones.
 TextureGL* glTexture(RenderableTexture* texture)
 {
     return texture ? static_cast<RenderableTextureGL*>(texture)->getTexture() : nullptr;
@@ -85,13 +160,22 @@
         // Ground clamping through the heightmap needs both the emitter's flag and a heightmap on
         // the entity; if either is missing the plain program is used.
         TextureGL* heightmap = emitter->m_clampToGroundPlane ? glTexture(entity->getHeightmap()) : nullptr;
+        if (emitter->m_clampToGroundPlane && entity->getHeightmap() && !heightmap)
+            reportProblem(*entity, *state, ProblemHeightmap,
+                          "the heightmap has no GL texture, drawing with the plain program");
         ProgramGL* program = heightmap ? m_heightmapProgram.get() : m_program.get();
         m_context->setProgram(program);
 
         // An emitter without a texture draws white.
         TextureGL* texture = glTexture(emitter->m_texture.get());
+        if (!texture && diffuseMapping && emitter->m_texture.get())
+            reportProblem(*entity, *state, ProblemTexture,
+                          "the emitter's texture has no GL texture, falling back to white");
         if (!texture || !diffuseMapping)
             texture = g_whiteTextureGL ? g_whiteTextureGL->getTexture() : nullptr;
+        if (!texture)
+            reportProblem(*entity, *state, ProblemWhiteTexture,
+                          "there is no white texture to fall back on, no texture is bound");
         // The width comes from the emitter's own texture even when white is bound in its place.
         // With diffuse mapping off, a 256 texel wide texture still gives 256, so the uniforms
         // computed from the width do not change with that switch.
@@ -138,16 +222,32 @@
         if (heightmap) {
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(heightmap->m_target, heightmap->m_name);
-            glUniform1i(program->findUniform("g_heightmap"), 1);
+            // GL ignores a location of -1 without an error, so it is reported here.
+            const GLint sampler = program->findUniform("g_heightmap");
+            if (sampler < 0)
+                reportProblem(*entity, *state, ProblemHeightmapSampler,
+                              "the heightmap program has no active g_heightmap, the heightmap is not read");
+            glUniform1i(sampler, 1);
             m_context->setSamplerState(heightmap, 1, 1);
             glActiveTexture(GL_TEXTURE0);
         }
 
         glBindVertexArray(m_vertexArray);
         int offset = 0;
-        // Stores the batch's start in offset, which draw reads by reference.
+        int drawnQuads = 0;
+        bool allocFailed = false;
+        // Stores the batch's start in offset, which draw reads by reference. Null ends the walk, so
+        // the particles not drawn by then are missing from this frame.
         auto alloc = [&](int quads) {
-            return static_cast<ParticleVertex*>(m_context->allocStreamVertices(quads * 4 * kParticleVertexSize, offset));
+            const int bytes = quads * 4 * kParticleVertexSize;
+            void* vertices = m_context->allocStreamVertices(bytes, offset);
+            if (!vertices) {
+                allocFailed = true;
+                reportProblem(*entity, *state, ProblemStreamMemory,
+                              "no stream memory for %d bytes after %d quads, the rest is not drawn", bytes,
+                              drawnQuads);
+            }
+            return static_cast<ParticleVertex*>(vertices);
         };
         // A vertex is laid out as position at byte 0, velocity at 12, texcoord at 24 and four
         // parameters at 32, ending at 48. With a batch at offset 4800 the velocity pointer is
@@ -161,8 +261,14 @@
             glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, size, reinterpret_cast<const void*>(base + 24));
             glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, size, reinterpret_cast<const void*>(base + 32));
             m_context->drawStreamVertices(BatchQuads, quads * 4);
+            drawnQuads += quads;
         };
         drawParticleBatches(*state, true, alloc, draw);
+        // Free records are skipped, so a live count above the live records shows as missing quads.
+        // After a failed allocation quads are missing anyway, which is already reported.
+        if (!allocFailed && drawnQuads < state->getLiveCount())
+            reportProblem(*entity, *state, ProblemLiveCount, "%d quads drawn, the live count is too high",
+                          drawnQuads);
     });
 }
 
